Text underlined with a double, dotted, dashed, thick, wavy or words-only line loses its underline when an RTF document is read, because just the plain underline is recognised. Read these styles as underlined too, so that emphasis in a report survives being opened.

In the formatting chain, `\ul` sets `s.underline` and `\ulnone` clears it. RTF has a separate control word for each other line style, such as `\uldb` for double, `\uld` for dotted and `\ulwave` for wavy. None of them equals "ul", so that branch does not take them and the flag keeps its previous value. The text itself is read, but its underline is lost without notice.

`TextRun` holds underline as a single bool, so the line style has no place in the model, and the useful result is to turn that flag on for every style. The cost is that a double underline becomes a plain one once the document is written again, which is still better than no underline. I keep the words in a small table beside the other word list and test it in the same branch as `\ul`. A prefix test on "ul" would be shorter, but it would also match `\ulc`, which carries an underline colour, and `\ulnone`, which must clear the flag. A comment at the table records why `\ulc` stays out.

For `{\rtf1 a \uldb b\ulnone  c}`, `s.underline` is false at "b" today, so "b" comes out without an underline. With the table, `\uldb` sets the flag, "b" is underlined, and `\ulnone` clears it before "c". For `\ulc2` alone the flag stays as it was, both now and afterwards. The new words use the same `on` value as `\b` and `\ul`, so `\uldb0` turns the underline off, just as `\ul0` does. Since there is one flag, `\ul\uldb0` also ends with no underline.

A test should pin down several of the styles, including `\uldb`, `\uld` and `\ulw`, each giving a run with `underline` true. It should also check that `\uldb0` and `\ulnone` end the underline, and that `\ulc2` on its own does not start one. The table is scanned for words that reach this branch without being "ul", but its length is fixed, so reading stays linear in the size of the input.

@@ -88,6 +88,19 @@
   // Word tests this list wherever the word stands, not only at a group's start, so a listed word
   // drops the rest of its group's text; the state is popped at '}', which ends the skip.
   for (const char* s : kSkipped)
+    if (word == s) return true;
+  return false;
+}
+
+// The control words that underline in another style than \ul's plain line (double, dotted, wavy and
+// so on). The model has one kind of underline, so they all read as that. \ulc is not among them: it
+// gives the underline's colour and does not turn it on.
+bool StyledUnderline(const std::string& word) {
+  static const char* const kStyles[] = {
+      "uld",     "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave",
+      "ulldash", "ulth",      "ulthd",      "ulthdash",  "ulthdashd",  "ulthdashdd",
+      "ulthldash",            "ululdbwave", "ulw",       "ulwave"};
+  for (const char* s : kStyles)
     if (word == s) return true;
   return false;
 }
@@ -319,7 +332,7 @@
     else if (w == "plain") { const State keep = s; s = State(); s.dest = keep.dest; s.uc = keep.uc; s.alignment = keep.alignment; }
     else if (w == "b") s.bold = on;
     else if (w == "i") s.italic = on;
-    else if (w == "ul") s.underline = on;
+    else if (w == "ul" || StyledUnderline(w)) s.underline = on;
     else if (w == "ulnone") s.underline = false;
     else if (w == "fs" && hasParam) s.halfPoints = static_cast<int>(std::clamp<long>(p, 2, 3276));
     else if (w == "f" && hasParam) s.font = static_cast<int>(p);
